On the library screen, the looks of a row are spelled out field by field in dim and again in restore, and selectRow and deselect each carry their own half of the scrolling, panel order and selected index handling. Someone who changes one side has to remember the other, and a miss leaves rows faded or the list stuck after a menu closes. Please state the normal and dimmed looks side by side, and keep the shared steps of opening and closing a menu in one place. What the user sees and what callers get must stay the same.

The screen has two states for its rows. While no menu is open, every registered row is normal; while one is open, the registered rows are dimmed and the tapped row shows its menu. selectRow moves the screen into the second state and deselect moves it back. Both work by running over itemRenderersArray, calling dim or restore on each entry, and then setting a few things on the list and on the row itself.

The weakness is that each state is described only through assignments. dim writes three values: the alpha of itemRendererShadow, childrenTouchable on the renderer, and the alpha of the image. restore writes the same three with opposite values. The dimmed alphas have names, kDimmedShadow and kDimmedThumbnail, but the normal ones are the bare numbers 0 and 1 inside restore. Nothing ties the two functions together, so a fourth property added to dim could easily be forgotten in restore, and rows would keep it after the menu closes.

The same pattern appears one level up. selectRow sets scrollingEnabled to false, calls panelInFront(true) and stores rowIndex(row) in selectedIndex. deselect sets scrollingEnabled to true, calls panelInFront(false) and stores -1. These are three pairs of opposite steps, spread between the other statements of two functions. A reader has to compare the bodies to be sure that everything selectRow switches is switched back.

For the looks I choose a small value type, RowLook, with one field for each of the three properties, and two constants, kNormalLook and kDimmedLook. A single function, applyLook, writes a look to a registered row. Because the constants stand next to each other and have the same fields, the difference between the states can be read directly: 0 against 0.85, 1 against 0.25, and true against false. A new property becomes a field that applyLook writes for both looks.

A single function with a bool parameter would also remove the duplicated assignments, but it would need a conditional expression for each property, and the values of one state would still be scattered over several lines. Data suits this better, since the two looks differ in values and not in steps. For the list and the row it is the other way round: scrolling, panel order and index follow from whether a menu is open, so setMenuRow takes a bool named open and derives all three from it.

Both helpers can live in the unnamed namespace, because they need nothing private. RegisteredRow and the videoList pointer are public in VideoListView, and scrollingEnabled, selectedIndex and rowIndex are public on the list. selected_ is private, so selectRow and deselect keep assigning it themselves. dim and restore remain as members with their present signatures, now expressed through applyLook. That way the class declaration needs no change, and any other member that calls dim goes on working.

The menu overlay does not belong in RowLook. restore hides itemRendererSelected on each row it is given, while dim leaves the overlay alone, and only the tapped row has it shown, by selectRow. If the overlay were a field, dimming would also have to take a position on it, which it does not do today. So restore keeps its hideOverlay call ahead of applyLook, and selectRow keeps its showOverlay call.

I also consider a third look for the tapped row, with the dimmed alphas and touchable children, chosen inside the loop by comparing renderers. It would make the order of the steps in selectRow irrelevant. However, it would reach the row only if that row is in itemRenderersArray, whereas the present code opens the menu on whichever row it is handed. I prefer not to introduce that dependency in a change that should alter no behaviour, so the tapped row is still dimmed with the rest and then made touchable again.

The order therefore still matters in one respect: the loop has to run before childrenTouchable is set to true on the tapped panel. I leave that sequence and its comment as they are, and setMenuRow comes directly after the loop, where panelInFront(true) is called today. Two assignments do move. scrollingEnabled is set after the loop instead of before it, and selectedIndex is set before the overlay is shown. Neither dim nor restore reads either of them, and rowIndex is a const lookup of the entry a row shows, so the final state is the same.

Take two registered rows, A and B, where A shows entry 3 and is tapped. With the present lines, both end with shadow alpha 0.85 and image alpha 0.25, B has childrenTouchable false, and A has it true with its menu shown. scrollingEnabled is false and selectedIndex is 3. With the new lines, kDimmedLook supplies 0.85, 0.25 and false to both rows, setMenuRow with open true gives scrolling off, A's panel in front and index 3, and the last steps make A touchable. The result is identical.

When A is then handed to deselect, the present restore gives both rows shadow alpha 0, image alpha 1 and childrenTouchable true, with the overlay hidden. The new restore writes the same values from kNormalLook. setMenuRow with open false turns scrolling on, puts A's panel behind its thumbnail and stores -1. The row handlers call deselect and rescan, and since the row may by then show another entry, it matters that the closing path never asks for rowIndex; the conditional in setMenuRow evaluates that call only when opening.

A test should pin the round trip and not the helpers. It should select one of at least two rows, check the three properties on both, the scrolling flag, the selected index and the overlay, then deselect and check that each is back at its normal value. The most valuable single check is that the tapped panel has childrenTouchable true while the other has it false, because that is what breaks if the order in selectRow is disturbed. Selecting a second row after deselecting the first would also show that nothing is left over from the first menu.

@@ -2,7 +2,9 @@
  * Runs the library screen by tying a scrolling list of reused rows to scans of the media folder.
  * The list asks for rows through the factory given in the constructor, and makeRow registers the
  * panel and thumbnail of each so that they can be dimmed together. A tapped row calls selectRow
- * and is later handed to deselect; selected_ remembers it in between.
+ * and is later handed to deselect; selected_ remembers it in between. dim and restore give a
+ * registered row one of the two looks below, and setMenuRow does the steps that selectRow and
+ * deselect have in common.
  */
 #include "library/VideoListView.h"
 
@@ -14,13 +16,43 @@
 namespace {
 
 constexpr double kListWidth = capturedListItemRenderer::kWidth;
-constexpr double kDimmedShadow = 0.85;
-constexpr double kDimmedThumbnail = 0.25;
+
+// One look of a registered row. Both looks set the same properties, so whatever dimming changes,
+// restoring puts back.
+struct RowLook {
+  // Alpha of the panel's itemRendererShadow.
+  double shadowAlpha;
+  // Alpha of the thumbnail box.
+  double thumbnailAlpha;
+  // Whether the children of the panel take touches.
+  bool childrenTouchable;
+};
+
+// The rows while no menu is open.
+constexpr RowLook kNormalLook{0.0, 1.0, true};
+// The rows while a menu is open; selectRow makes the panel of the menu's row touchable again.
+constexpr RowLook kDimmedLook{0.85, 0.25, false};
 
 // Stops at zero for a window lower than the title bar, since the list works out its number of rows
 // from this height.
 double listHeight(double stageHeight) {
   return std::max(0.0, stageHeight - theme::kTitleBarHeight);
+}
+
+// Leaves the overlays of the panel alone: they belong to the menu and not to the look.
+void applyLook(const VideoListView::RegisteredRow& row, const RowLook& look) {
+  row.renderer->itemRendererShadow().alpha = look.shadowAlpha;
+  row.renderer->childrenTouchable = look.childrenTouchable;
+  row.image->alpha = look.thumbnailAlpha;
+}
+
+// What opening and closing the menu of a row switch in opposite directions: the scrolling of the
+// list, the order of the row's panel and thumbnail, and the selected index. The row is looked up
+// only on opening, since on closing it may already show another entry.
+void setMenuRow(LibraryList& list, videoListSkin& row, bool open) {
+  list.scrollingEnabled = !open;
+  row.panelInFront(open);
+  list.selectedIndex = open ? list.rowIndex(row) : -1;
 }
 
 }  // namespace
@@ -70,40 +102,32 @@
 }
 
 void VideoListView::selectRow(videoListSkin& row) {
-  videoList->scrollingEnabled = false;
   // This row is dimmed along with the others, and the lines below undo what its menu needs undone:
   // the panel comes over the faded thumbnail and its children take touches again. Dimming last
   // would leave the menu deaf.
   for (const auto& registered : itemRenderersArray) dim(registered);
-  row.panelInFront(true);
+  setMenuRow(*videoList, row, true);
   capturedListItemRenderer& panel = *row._itemRenderer;
   capturedListItemRenderer::showOverlay(panel.itemRendererSelected());
   panel.childrenTouchable = true;
   selected_ = &row;
-  videoList->selectedIndex = videoList->rowIndex(row);
 }
 
 // Takes the row and not its entry, so it still works after a rescan has bound the row to something
 // else.
 void VideoListView::deselect(videoListSkin& row) {
-  videoList->scrollingEnabled = true;
   for (const auto& registered : itemRenderersArray) restore(registered);
-  row.panelInFront(false);
+  setMenuRow(*videoList, row, false);
   selected_ = nullptr;
-  videoList->selectedIndex = -1;
 }
 
 void VideoListView::dim(const RegisteredRow& row) {
-  row.renderer->itemRendererShadow().alpha = kDimmedShadow;
-  row.renderer->childrenTouchable = false;
-  row.image->alpha = kDimmedThumbnail;
+  applyLook(row, kDimmedLook);
 }
 
 void VideoListView::restore(const RegisteredRow& row) {
   capturedListItemRenderer::hideOverlay(row.renderer->itemRendererSelected());
-  row.renderer->itemRendererShadow().alpha = 0;
-  row.renderer->childrenTouchable = true;
-  row.image->alpha = 1;
+  applyLook(row, kNormalLook);
 }
 
 void VideoListView::backButtonHandler() {
